The action table relies on numbers kept by hand and misses two mistakes. Adding a template means raising a separate total, and adding a group means correcting another. If one service has two records for the same action, the later one can never be found by name, so its paging is silently lost. Groups written out of order, or with a number skipped, also build, although the assertion message says they must be in order. We want both mistakes to stop the build, both totals to follow from the table, and lookup by name to stop scanning every record while returning the same results.

The table in `kActionSpecs` is meant to be the single place where an action is described, but the code below it does not fully treat it that way. `kTemplateCount` is the literal 176 and `kGroupCount` is the literal sum 14 + 1 + 8. Both are facts about the table that somebody has to restate whenever the table grows. The comment above `kTemplateCount` says that the build fails if the number and the table disagree, so this is an awkwardness and not a wrong result. Still, the compiler can count the records itself.

The more serious problem is in `FindActionSpec`. It walks `kActionSpecs` and returns the first record whose service and action both match. If two records share that pair, the second is unreachable by name, and nothing near the table objects. The failure is silent, because the caller gets a perfectly valid record that happens to be the wrong one of the two.

This can easily happen through ordinary maintenance. The last listed action is `DescribeNetworkInterfaces`, which has no template and pages `NetworkInterfaceSets` with a maximum of 100. Suppose a maintainer writes a template for it, raises 176 to 177 and forgets the listed record at the end. The lookup now returns the template's record. Unless the maintainer also repeated the paging there, `PagingOf` answers nullopt and the list is no longer walked page by page.

The second gap is in `TemplatesAreOrdered`. Its assertion message says that template groups must be numbered 1, 2, ... in order, but the function checks only the positions inside each range, the first name, the action, and that the last range is not empty. It never compares one range with the next. If ECS group 3 stood before ECS group 2, each range would still count its positions from 1, the last range would still have a nonzero count, and the assertion would pass. The header promises callers each service in group order, so the check should enforce exactly that.

For the duplicates I considered comparing every record with every other one in a constexpr function. That would catch the mistake, but it would serve no other purpose, and `FindActionSpec` would still rely on a scan that picks the first match. I prefer to build a small index at compile time, `kNameIndex`, sorted by service number and then by action name. Duplicates become neighbours in it, so one pass finds them, and the lookup can use the same index. The check then guards the very structure the search reads.

Each index entry holds the service, the action name and the record's index in `kActionSpecs`. I copy the name out before sorting instead of calling `action()` inside the comparison, because `action()` parses the packed list each time. Compilers limit the amount of work in a constant expression, so I want each name parsed once and not once per comparison. The evaluation should stay well within the usual limits, but that has to be confirmed with the compilers the project builds with.

`kActionSpecs` itself must stay in its present order. The templates come first so that the record at index i and the template at index i belong together, and `ActionSpecs()` promises that order to callers. Sorting the table would break both. A separate index leaves it untouched, and `FindActionSpec` still returns a pointer into `kActionSpecs`, so code that holds or compares such pointers gets the same addresses as today.

The new search uses `std::lower_bound` with the same comparison as the sort. `lower_bound` returns the first entry that is not before the wanted key, which need not be a match, so three conditions have to be tested afterwards. The result may be the end of the index, for example for service 4. It may belong to the next service, when an ECS name sorts after every ECS entry. It may also be a different name of the same service. All three give nullptr, as the present loop does when nothing matches.

Two inputs show that results are unchanged. For service 3 and `DescribeRegions`, the present loop passes over the ECS record of the same name because its service differs, and later returns the API Gateway record. The index sorts by service first, so the search lands directly on the API Gateway entry and returns the same record. For service 1 and `describeregions`, the loop finds nothing because the comparison is exact, and the new code also returns nullptr because the bytes differ. Matching without regard to case is the business of `ResolveActionName`, not of this function.

The gain in speed is modest. With 176 templates and six listed actions there are 182 records, and a binary search needs about eight comparisons where the scan may need all 182. I would not make the change for that reason alone. The main benefit is that a name found is the only record of that name, and the build guarantees it.

For the template count, a constexpr loop over `has_template()` is enough. It cannot hide a misplaced record: if a listed action stands among the templates, the count is the number of templates, so some index below it belongs to the listed action and `ActionSpecsAreWellFormed` still fails. One protection does go away, because dropping the last template of a group no longer clashes with a literal. That total is a documented promise in the header, so a test is a better place to state it.

For the groups I put the boundary condition into `StartsGroup` and use it both to count the groups and to open the ranges, so the array size and the number of ranges cannot disagree. Today an extra group would make `ComputeGroupRanges` write past the array during constant evaluation, which stops the build with an obscure error. With a derived size, the zero-count test on the last range has no purpose any more. In its place, `TemplatesAreOrdered` requires the first range to be ECS group 1, each later range to be either the next group of the same service or group 1 of the next service, and the last range to belong to API Gateway. A skipped group number or a missing service therefore fails as well.

Some comments have to change with the code. The one on `kGroupCount` describes the old zero-count behaviour, and the one on `FindActionSpec` says that it compares in table order and returns the first match. Both would be false afterwards. The only new header is `<algorithm>`, for `std::sort` and `std::lower_bound`, which are constexpr since C++20. The file already needs that version, since it uses class-type template arguments and `std::span`.

The assertions cannot be exercised by a test that has to compile, so tests should pin the runtime side. For every record in `ActionSpecs()`, `FindActionSpec` with its service and action should return the address of that same record. An empty name, a name with different case, a prefix such as `Describe`, and services 0 and 4 should each give nullptr. `Templates()` should hold 176 entries, and `GroupCount` should answer 14, 1 and 8, which keeps the documented totals fixed now that the literals no longer do.

@@ -1,5 +1,6 @@
 // The actions of the three services: each one's template, captions, reply
 // shape and paging, in one record.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -497,9 +498,16 @@
     Listed(kEcsService, "DescribeNetworkInterfaces"sv).Pages("NetworkInterfaceSets"sv, 100),
 };
 
-// The first 176 specs are templates: 97 ECS, 13 IoT and 66 API Gateway. The has_template check
-// below fails the build if this number and the table disagree.
-constexpr std::size_t kTemplateCount = 176;
+// How many records have a template. Counted from the table, so a new template needs no number
+// changed here; ActionSpecsAreWellFormed checks that these records come first.
+constexpr std::size_t CountTemplates() {
+  std::size_t count = 0;
+  for (const ActionSpec& spec : kActionSpecs) {
+    if (spec.has_template()) ++count;
+  }
+  return count;
+}
+constexpr std::size_t kTemplateCount = CountTemplates();
 
 // The templates, as the table holds them.
 constexpr std::array<RequestTemplate, kTemplateCount> ExtractTemplates() {
@@ -535,6 +543,42 @@
 }
 static_assert(ActionSpecsAreWellFormed(), "templates first; one ECS caption per parameter");
 
+// One record as FindActionSpec looks it up: its service and action name, and its index in
+// kActionSpecs.
+struct NameIndexEntry {
+  unsigned service = 0;
+  std::string_view action;
+  std::size_t spec_index = 0;
+};
+
+// The order of kNameIndex: by service number, then by action name.
+constexpr bool NameComesBefore(const NameIndexEntry& left, const NameIndexEntry& right) {
+  if (left.service != right.service) return left.service < right.service;
+  return left.action < right.action;
+}
+
+// The names are taken out of the records before sorting, so that each packed list is read once and
+// not at every comparison.
+constexpr std::array<NameIndexEntry, kActionSpecs.size()> ComputeNameIndex() {
+  std::array<NameIndexEntry, kActionSpecs.size()> index{};
+  for (std::size_t i = 0; i < kActionSpecs.size(); ++i) {
+    index[i] = NameIndexEntry{kActionSpecs[i].request.service, kActionSpecs[i].action(), i};
+  }
+  std::sort(index.begin(), index.end(), NameComesBefore);
+  return index;
+}
+constexpr std::array<NameIndexEntry, kActionSpecs.size()> kNameIndex = ComputeNameIndex();
+
+// Two records of one service with the same action would be neighbours in the index, neither before
+// the other. Only one of them could be found by name, so the build refuses the pair.
+constexpr bool ActionNamesAreUnique() {
+  for (std::size_t i = 1; i < kNameIndex.size(); ++i) {
+    if (!NameComesBefore(kNameIndex[i - 1], kNameIndex[i])) return false;
+  }
+  return true;
+}
+static_assert(ActionNamesAreUnique(), "one record per service and action name");
+
 // One contiguous run of kTemplates that shares a service and group. `first` is the index of its
 // position-1 template and `count` its length.
 struct GroupRange {
@@ -544,9 +588,23 @@
   std::size_t count;
 };
 
+// Whether kTemplates[i] is the first template of its group: the table's first entry, or one whose
+// service or group differs from the entry before it.
+constexpr bool StartsGroup(std::size_t i) {
+  return i == 0 || kTemplates[i].service != kTemplates[i - 1].service ||
+         kTemplates[i].group != kTemplates[i - 1].group;
+}
+
 // Where each group starts in kTemplates (computed once from the table itself,
-// so the ranges cannot drift from the data).
-constexpr std::size_t kGroupCount = 14 + 1 + 8;
+// so neither the ranges nor their number can drift from the data).
+constexpr std::size_t CountGroups() {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kTemplates.size(); ++i) {
+    if (StartsGroup(i)) ++count;
+  }
+  return count;
+}
+constexpr std::size_t kGroupCount = CountGroups();
 
 // Walks kTemplates once and opens a new range whenever the service or group differs from the
 // previous entry. For example, i = 0 (RunInstances) opens ECS group 1, and i = 17 (CreateDisk)
@@ -558,8 +616,7 @@
     const RequestTemplate& entry = kTemplates[i];
     // A group split into two non-adjacent runs would get two ranges. The second would start at a
     // position above 1, which TemplatesAreOrdered rejects.
-    if (i == 0 || entry.service != kTemplates[i - 1].service ||
-        entry.group != kTemplates[i - 1].group) {
+    if (StartsGroup(i)) {
       ranges[next++] = GroupRange{entry.service, entry.group, i, 0};
     }
     // `next` is at least 1 here because i = 0 always opens a range.
@@ -568,8 +625,8 @@
   return ranges;
 }
 
-// kGroupCount is 14 ECS groups + 1 IoT group + 8 API Gateway groups. If the table had fewer runs,
-// the final range would keep count 0, and TemplatesAreOrdered would reject it.
+// One range for each group the table holds: 14 ECS groups, 1 IoT group and 8 API Gateway groups.
+// TemplatesAreOrdered checks that they follow one another in number order.
 constexpr std::array<GroupRange, kGroupCount> kGroupRanges = ComputeGroupRanges();
 
 // The table's own shape is checked where it is written.
@@ -587,9 +644,17 @@
       if (entry.action().empty()) return false;
     }
   }
-  // A zero count in the last range means the table has fewer service-and-group runs than
-  // kGroupCount.
-  return kGroupRanges.back().count != 0;
+  // The ranges themselves must run through ECS, then IoT, then API Gateway: each one is the next
+  // group of the same service or group 1 of the next service.
+  if (kGroupRanges.front().service != kEcsService || kGroupRanges.front().group != 1) return false;
+  for (std::size_t r = 1; r < kGroupRanges.size(); ++r) {
+    const GroupRange& previous = kGroupRanges[r - 1];
+    const GroupRange& range = kGroupRanges[r];
+    const bool next_group = range.service == previous.service && range.group == previous.group + 1;
+    const bool next_service = range.service == previous.service + 1 && range.group == 1;
+    if (!next_group && !next_service) return false;
+  }
+  return kGroupRanges.back().service == kApiGatewayService;
 }
 static_assert(TemplatesAreOrdered(), "template groups must be numbered 1, 2, ... in order");
 
@@ -655,13 +720,18 @@
 // Templates first, then the six listed actions, so the first 176 entries line up with Templates().
 std::span<const ActionSpec> ActionSpecs() { return kActionSpecs; }
 
-// Compares exact names in table order and returns the first match. DescribeRegions appears under
-// both ECS and API Gateway and is told apart only by the service number.
+// A binary search of kNameIndex for the exact name; ActionNamesAreUnique leaves at most one match.
+// DescribeRegions appears under both ECS and API Gateway and is told apart only by the service
+// number.
 const ActionSpec* FindActionSpec(unsigned service_number, std::string_view action) {
-  for (const ActionSpec& spec : kActionSpecs) {
-    if (spec.request.service == service_number && spec.action() == action) return &spec;
-  }
-  return nullptr;
+  const NameIndexEntry wanted{service_number, action};
+  const auto found =
+      std::lower_bound(kNameIndex.begin(), kNameIndex.end(), wanted, NameComesBefore);
+  // The search stops at the first entry not before the wanted one, which may be another action.
+  if (found == kNameIndex.end() || found->service != service_number || found->action != action) {
+    return nullptr;
+  }
+  return &kActionSpecs[found->spec_index];
 }
 
 // With a template pointer, the spec is found by address identity against kTemplates. A pointer to
